The end-to-end encryption tests hard-code how much a block grows and do not compare that with the room the engine tells a host to reserve. If the two disagree, hosts get wrongly sized buffers, so the tests should check the advertised room against real encrypted blocks.

Encode takes an overhead from its caller, allocates plain.size() + overhead bytes and expects EncodeData to report exactly that size. The overhead is a number the test author worked out, such as the 2 * 48 + 37 passed for two recipients. A real host has no such number. It calls GetMaxAdditionEx with the same recipient list and sizes its buffer from the answer. Encode does not make that call, so too large an answer from the query would go unnoticed there.

I want the check in two places because it has two strengths. Inside Encode, the recipients may be nullptr, which stands for the configured list. For that case the engine's interface promises a room of at least 255 bytes, which can be more than the block takes. An equality there would be wrong, so Encode checks only that the told room is not below the overhead. For a list passed explicitly, the interface promises 48 bytes per entry plus 37, which is exact. A separate test can therefore use the query's answer as the overhead and let the existing size expectation in Encode demand equality. Replacing the literal overheads in the other tests with the query would be weaker, because they would no longer pin the block format independently.

Take 100 bytes encrypted for "0002", where the block grows by 85 to 185 bytes. If the query answered 84, EncodeData would refuse the block with -2 and the present Encode would already fail, and the new comparison of 84 with 85 fails too. If it answered 133, that comparison would hold, but the new test would pass 133 as the overhead, and Encode would expect 233 bytes and see 185. With the documented answer of 85, both checks pass.

The new test covers one, two and three entries, and one of the entries is the full identifier 0002000001, which must count as a single recipient. B is in every list, so B decrypts each block and must get the plaintext back. The query returns an int32_t that could be negative on failure, and converting that to std::size_t would wrap and make the buffer too short. The test therefore asserts a positive room before it calls Encode.

@@ -118,6 +118,8 @@
   // for the block and nothing more.
   static std::string Encode(TUser &from, const std::string &plain, const char *recipients,
                             std::size_t overhead) {
+    // A host sizes its buffer with this query, so it must not tell less than the block takes.
+    EXPECT_GE(from.Engine->GetMaxAdditionEx(recipients), static_cast<int32_t>(overhead));
     // Exactly plain + overhead bytes, so a block larger than the expected overhead would not fit.
     std::vector<char> buffer(plain.size() + overhead);
     std::copy(plain.begin(), plain.end(), buffer.begin());
@@ -183,6 +185,22 @@
   EXPECT_EQ(Decode(A, forBoth).Data, plain);
 }
 
+TEST_P(EndToEndTest, TheRoomToldForARecipientListIsExactlyWhatTheBlockTakes) {
+  const std::string plain = Data(100);
+  // One, two and three entries; a full identifier counts as one entry like a key number.
+  for (const char *recipients : {"0002", "0001;0002", "0001;0002000001;0003"}) {
+    const int32_t room = A.Engine->GetMaxAdditionEx(recipients);
+    ASSERT_GT(room, 0) << recipients;
+    // Encode expects the block to fill the buffer, so a room too large fails as well.
+    const std::string block = Encode(A, plain, recipients, static_cast<std::size_t>(room));
+    // B is in every list.
+    const TDecoded decoded = Decode(B, block);
+    EXPECT_EQ(decoded.Result, 0) << recipients;
+    EXPECT_EQ(decoded.Data, plain) << recipients;
+    EXPECT_EQ(decoded.Sender, A.EncodeUID) << recipients;
+  }
+}
+
 TEST_P(EndToEndTest, ATamperedBlockFailsAndLeavesTheHostBufferAsItWas) {
   std::string block = Encode(A, Data(100), "0002", 85);
   // Flips one bit inside the 185-byte block.
